All file dialogs share one starting folder, that of the file chosen last. Picking an operating-system update from a download folder, or importing into or saving the library, therefore makes the next program or bank dialog open in the wrong place, and the user has to navigate back each time. Choosing an update file should leave the starting folder of later dialogs as it was. The library's import and save dialogs should share a folder of their own for the rest of the run. It begins as the common folder, and using it should not move the common one.

`QtFileChooser` holds one folder for everything: each dialog starts where the last file was chosen, whatever that file was for. `chooseUpdateFile` and the two library handlers in `install` open their dialogs through the file session with no regard for that folder. Whatever the user picks there becomes the starting point of the next dialog, including those for programs and banks. The cause is in how these commands use the chooser, not in the chooser itself, which already offers `lastFolder()` and `setLastFolder()`.

Suppose the common folder is `/music/banks` and the user picks an update from `/downloads`. Today `chooseUpdateFile` returns and the chooser is left at `/downloads`, so the next bank load starts there. With the change, the update dialog still starts in `/music/banks`, the user still navigates to `/downloads`, and `name` and `bytes` are filled as before. When the function returns, the chooser is back at `/music/banks`. A cancelled update dialog also leaves the folder as it was.

The library case needs one thing more, because its dialogs should remember a place. Say the common folder is `/music/banks` and the user imports from `/music/library`. Today the next program dialog opens in `/music/library`. After the change it opens in `/music/banks`, while the next library save opens in `/music/library`. Import and save have to share the remembered folder, so both handlers hold the same `std::shared_ptr<QString>`. That string lives as long as the handlers do and needs no new member in another class.

I put the swap into a small scoped class, `SeparateFolder`. Its constructor notes the common folder and switches to the separate one if that is not empty. Its destructor stores where the dialog ended and puts the common folder back. A scope object suits these callers because `chooseUpdateFile` returns early on a cancel and the library save handler returns a `bool`. Restoring by hand would need a temporary or a repeated call on each way out. The update passes a local string that is thrown away, so the same class covers both uses.

The handlers could capture the `chooser` reference that `install` already has, but that is unsafe. `FileSession::setChooser` releases the chooser it owns when another one is set, so the reference could dangle by the time a handler runs. `SeparateFolder` therefore asks `files.chooser()` each time and uses `dynamic_cast` to see whether it is a `QtFileChooser`. For a scripted or cancelling chooser the cast gives null and the class does nothing, which is right, since such a chooser has no folder. `chooseUpdateFile` receives the file session but no chooser, so this lookup serves it too.

One edge case is a library dialog that is cancelled before any library file was chosen. The destructor then remembers the folder in which that dialog started, so the library stays there even if the common folder moves later. I could compare the folder before and after and ignore an unchanged one, but a file chosen in the starting folder looks the same as a cancel. Forgetting a real choice is worse than keeping the folder of a cancelled dialog, so I accept this.

There is one consequence for whoever reads the chooser returned by `install`: `lastFolder()` no longer follows library or update choices. The folder set on it at start-up still applies to the first library dialog, because the library's own string begins empty. If something stores `lastFolder()` between runs, it will keep the folder of the other dialogs only, which still has to be checked. The library folder itself lasts for the run and is not saved.

A test should pin down that the folder of an installed `QtFileChooser` is the same after `chooseUpdateFile` as before it, and likewise after each library command. It should also check that a scripted chooser gets the same calls and gives the same answers as today. Driving the platform's dialogs in a test is awkward, so the scripted path is probably the easier half to cover. The file's opening comment describes what the handlers capture, so it should mention the shared library folder as well.

@@ -2,7 +2,9 @@
  * Connects the command registry's file commands to handlers that open the typed file dialogs, and
  * supplies the file choice for the operating-system update. install creates the Qt chooser, hands
  * its ownership to the file session and returns a reference to it. Each handler captures files,
- * library or templates by reference, so those objects must outlive the registry's handlers.
+ * library or templates by reference, so those objects must outlive the registry's handlers. The
+ * library's two handlers also share the folder their dialogs start in, which they keep alive
+ * themselves.
  */
 #include "files/ui/FileCommands.h"
 
@@ -19,10 +21,47 @@
 
 namespace FileCommands {
 
+namespace {
+
+// While it lives, the platform's dialogs start in a folder of their own (the common one while own
+// is empty). At its end own is the folder they were left in, and the common folder is back as it
+// was. A chooser that is not the platform's has no folder and is left alone.
+class SeparateFolder {
+public:
+    SeparateFolder(FileSession& files, QString& own)
+        : chooser_(dynamic_cast<QtFileChooser*>(&files.chooser())), own_(own)
+    {
+        if (!chooser_)
+            return;
+        common_ = chooser_->lastFolder();
+        if (!own_.isEmpty())
+            chooser_->setLastFolder(own_);
+    }
+    ~SeparateFolder()
+    {
+        if (!chooser_)
+            return;
+        own_ = chooser_->lastFolder();
+        chooser_->setLastFolder(common_);
+    }
+    SeparateFolder(const SeparateFolder&) = delete;
+    SeparateFolder& operator=(const SeparateFolder&) = delete;
+
+private:
+    QtFileChooser* chooser_; // null when the chooser in use is not the platform's
+    QString& own_;
+    QString common_;
+};
+
+} // namespace
+
 bool chooseUpdateFile(FileSession& files, QString* name, QByteArray* bytes)
 {
     // The update file is chosen through the raw SysEx open dialog. name gets only the file name,
     // without its folder, and bytes gets the content the dialog read.
+    // The folder it was found in is dropped, so the other dialogs do not start there.
+    QString updateFolder;
+    const SeparateFolder folder(files, updateFolder);
     const ChosenFile file = TypedFileCommands::openTypeDialog(files, TypedFileCommands::DataKind::RawSysexData);
     if (!file.chosen())
         return false;
@@ -63,8 +102,16 @@
     });
     commands.saveBankDialog.setHandler(
         [&files](int bank, const QString& suggestedName) { return FileDialogs::saveBankAs(files, bank, suggestedName); });
-    commands.importLibraryDialog.setHandler([&files, &library] { FileDialogs::importIntoLibrary(files, library); });
-    commands.saveLibraryDialog.setHandler([&files, &library] { return FileDialogs::saveLibraryAs(files, library); });
+    // Empty until the first library dialog, which starts in the common folder.
+    const auto libraryFolder = std::make_shared<QString>();
+    commands.importLibraryDialog.setHandler([&files, &library, libraryFolder] {
+        const SeparateFolder folder(files, *libraryFolder);
+        FileDialogs::importIntoLibrary(files, library);
+    });
+    commands.saveLibraryDialog.setHandler([&files, &library, libraryFolder] {
+        const SeparateFolder folder(files, *libraryFolder);
+        return FileDialogs::saveLibraryAs(files, library);
+    });
     return chooser;
 }
 
